When the camera frame's world matrix cannot be inverted, for example because the camera or a frame above it is scaled to 0 along an axis, the viewport still reports success. Render and Transform then silently work as if the camera stood unrotated at the world origin, while InverseTransform and Pick map through the collapsed matrix, so the four calls disagree and their results are meaningless. With otherwise valid arguments, each of them should return D3DRMERR_UNABLETOEXECUTE for such a camera, and also when the matrix or its inverse holds NaN or infinity. Render should draw nothing, Transform and InverseTransform should leave their output untouched, and Pick should return an empty list.

The problem starts with how Render and Transform get their view matrix. Both declare a default Matrix4, call MatrixInvert on the camera frame's world matrix and go straight on, ignoring the return value. Math.h documents that return value: a singular matrix yields the identity, and the call reports 0. The failure is therefore signalled, and the viewport discards the signal.

The identity is a particularly bad fallback here, because it is a perfectly valid view matrix. It belongs to an unrotated camera at the world origin looking along +z. Render multiplies it with the clip matrix and the picture looks plausible, only taken from the wrong place. Transform does the same for a single point and returns D3DRM_OK, so a caller has no way to tell a real screen position from an invented one.

InverseTransform and Pick go the other way, from camera coordinates to the world, so they use CameraWorld() directly and never invert it. With a singular camera they do not fall back to the origin. They map through the collapsed matrix instead. The same camera therefore gives one answer for drawing and a different one for picking, and both are reported as success.

A concrete camera shows this. I take one at (0, 0, -10) with its z axis scaled to 0, so row 2 of its world matrix is all zeros. Today Transform of the world point (0, 0, 5) inverts that matrix, gets the identity, and hands CameraToScreen the camera point (0, 0, 5). The same camera without the scale would give (0, 0, 15). With the check in place, the inversion reports 0, Transform returns D3DRMERR_UNABLETOEXECUTE, and *screen keeps whatever the caller had in it.

The opposite direction is just as wrong with that camera. If InverseTransform has built the camera point (0, 0, 15), the last line maps it through the matrix and gets (0, 0, -10), which is the camera's own position. Any other depth on that ray gives the same world point. In Pick, a central ray with direction (0, 0, 1) becomes the world direction (0, 0, 0), which is no ray at all. Both calls should fail instead of returning such results.

A camera can reach this state easily. Frame has AddScale, SetPose and SetRestTransform, and the world matrix is the product of the local matrices up to the root, so a zero scale on any ancestor is enough. An animation with a scale key of 0 on a parent frame probably does it for the moment that key is shown. This also explains why SetCamera is the wrong place for the check: a frame that is fine when it is attached can collapse later, and one that is collapsed now can recover. Since each of the four calls reads CameraWorld() afresh, each of them has to judge the matrix it is about to use. I leave a comment in SetCamera so that nobody moves the check there.

I put the test into one file-local function, InvertCamera, which returns an HRESULT and fills in the view matrix. Render and Transform need both results. InverseTransform and Pick only need to know that the inverse exists, so a small CheckCamera runs the same test and drops the matrix. Sharing one test matters more than the few lines it saves, because the point is that the four calls agree on which cameras are usable. Both functions live in an anonymous namespace, so the header does not change.

The return value of MatrixInvert does not cover every unusable camera. If the world matrix contains NaN, a determinant computed from it is NaN too, and a comparison with 0 probably lets it through. I therefore check that all sixteen elements are finite before inverting. I also check the inverse afterwards. A single axis scaled to 1e-39 is not exactly 0, but its reciprocal is 1e39, which is beyond the largest float of about 3.4e38. An infinite view element would turn into infinities or NaN in the clip matrix, so the camera is as unusable as a singular one.

For the error code I considered D3DRMERR_BADVALUE, because it is the usual answer to a bad argument in these functions. However, the arguments are fine in this case, and the header documents BADVALUE from Pick as meaning a point outside the viewport. D3DRMERR_UNABLETOEXECUTE already exists in Types.h, and it says what happened: the call is valid but cannot be carried out in the present state. D3DRMERR_BADOBJECT would suggest a missing camera, which is also wrong.

The existing argument checks keep their precedence. In InverseTransform the new check sits after the test for a null output or a w of 0, and in Transform after the null test. Pick still clears the list and rejects a point outside the rectangle before it looks at the camera, so its failure path for a collapsed camera leaves the list empty. In Render the early return comes before the ViewState is even filled in, so RenderTree is never reached and nothing is drawn.

InverseTransform needs a little care with names, because it already has a local Vector called camera. I read the matrix once into cameraWorld at the top, check it there, and use that same copy in the final TransformPoint. Reading it once also guarantees that the matrix used is the matrix checked. In Pick the matrix is already held in a local, so the check simply follows it.

Callers with a usable camera see no difference, since the same inverse reaches the same expressions. For a collapsed camera, code such as the onion skin, which calls Render without looking at the result, shows whatever the target held before instead of a view from the origin. I think that is the better outcome, and a caller that wants to react can now do so. The cost is one extra matrix inversion per Pick or InverseTransform, which does not matter next to a ray cast over a scene. MatrixInvert may use a tolerance instead of an exact zero. In that case a very small scale already produces the identity today, and it now becomes an error as well; that tolerance still has to be checked.

Tests should use a camera with its z axis scaled to 0 and call all four functions with valid arguments, expecting D3DRMERR_UNABLETOEXECUTE from each. They should fill the Vector4 and the Vector with known values first and find them unchanged, and put an old record into the pick list and find it empty. A second case should scale the camera's parent instead of the camera itself, and a third should pose the camera with a NaN element.

Two more tests protect the other side. Restoring the scale on the same frame must make the next call succeed without touching the viewport, which pins down that no failed state is remembered. A camera with an ordinary non-uniform or mirroring scale must still work, and a point sent through Transform and back through InverseTransform should return to its start within float tolerance. Finally, the comment at the top of the file describes how these four calls depend on the camera, so it should mention the new failure too.

@@ -2,16 +2,63 @@
  * Creates viewports and keeps their projection parameters valid, then combines the camera frame's
  * world matrix with ViewportProjection for rendering, point transforms and picking. Render,
  * Transform, InverseTransform and Pick each read CameraWorld() afresh, so a camera move takes
- * effect on the next call. The setters keep field above 0 and front below back, so the calling
- * order matters: with the defaults 1 and 100, moving the planes to 200 and 300 needs SetBack(300)
- * before SetFront(200).
+ * effect on the next call. Given valid arguments, all four return D3DRMERR_UNABLETOEXECUTE while
+ * that matrix has no usable inverse, for example while the camera or a frame above it is scaled to
+ * 0 along an axis. The setters keep field above 0 and front below back, so the calling order
+ * matters: with the defaults 1 and 100, moving the planes to 200 and 300 needs SetBack(300) before
+ * SetFront(200).
  */
 #include "platform/rm/Viewport.h"
 
+#include <cmath>
+
 #include "platform/rm/Math.h"
 #include "platform/rm/ViewportPicker.h"
 
 namespace rm {
+
+namespace {
+
+/// Whether every element of m is a finite number.
+bool IsFinite(const Matrix4& m) {
+    for (const auto& row : m.m) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Inverts a camera frame's world matrix into *view, which takes world points to camera
+/// coordinates. D3DRMERR_UNABLETOEXECUTE when the matrix is singular, or when it or its inverse
+/// holds NaN or infinity; *view must not be used then.
+HRESULT InvertCamera(const Matrix4& camera, Matrix4* view) {
+    // Checked first, because a NaN determinant does not compare equal to 0.
+    if (!IsFinite(camera)) {
+        return D3DRMERR_UNABLETOEXECUTE;
+    }
+    // For a singular matrix MatrixInvert reports 0 and yields the identity, which would pass for
+    // the view of an unrotated camera at the world origin.
+    if (!MatrixInvert(camera, view)) {
+        return D3DRMERR_UNABLETOEXECUTE;
+    }
+    // A scale of 1e-39 is not 0, but its reciprocal is beyond the range of float.
+    if (!IsFinite(*view)) {
+        return D3DRMERR_UNABLETOEXECUTE;
+    }
+    return D3DRM_OK;
+}
+
+/// The test of InvertCamera alone, for the calls that map from the camera to the world. They do
+/// not apply the inverse, but without one the matrix flattens every ray they send through it.
+HRESULT CheckCamera(const Matrix4& camera) {
+    Matrix4 view;
+    return InvertCamera(camera, &view);
+}
+
+} // namespace
 
 Viewport::Viewport(Device* device, Frame* camera, int x, int y, int width, int height)
     : m_device(device), m_camera(camera), m_x(x), m_y(y), m_width(width), m_height(height) {}
@@ -39,6 +86,8 @@
     if (!camera) {
         return D3DRMERR_BADOBJECT;
     }
+    // The frame's matrix is not checked here: the frame, or one above it, can be scaled at any
+    // time afterwards, so each call that depends on the inverse checks the matrix it reads.
     m_camera = camera;
     return D3DRM_OK;
 }
@@ -93,7 +142,10 @@
     }
     const Matrix4 camera = CameraWorld();
     Matrix4 view;
-    MatrixInvert(camera, &view);
+    // Without a view nothing is drawn, rather than the scene as seen from somewhere else.
+    if (const HRESULT hr = InvertCamera(camera, &view); Failed(hr)) {
+        return hr;
+    }
     Device::ViewState state;
     // With row vectors, a point goes through the view matrix first and then the clip matrix.
     state.worldToClip = MatrixMultiply(view, Projection().ClipMatrix());
@@ -124,7 +176,10 @@
         return D3DRMERR_BADVALUE;
     }
     Matrix4 view;
-    MatrixInvert(CameraWorld(), &view);
+    // On failure *screen keeps the caller's value.
+    if (const HRESULT hr = InvertCamera(CameraWorld(), &view); Failed(hr)) {
+        return hr;
+    }
     *screen = Projection().CameraToScreen(TransformPoint(world, view));
     return D3DRM_OK;
 }
@@ -132,6 +187,12 @@
 HRESULT Viewport::InverseTransform(Vector* world, const Vector4& screen) const {
     if (!world || screen.w == 0) {
         return D3DRMERR_BADVALUE;
+    }
+    // Transform fails for the same cameras, so the two stay inverses of each other. On failure
+    // *world keeps the caller's value.
+    const Matrix4 cameraWorld = CameraWorld();
+    if (const HRESULT hr = CheckCamera(cameraWorld); Failed(hr)) {
+        return hr;
     }
     // The homogeneous point is reduced to pixel coordinates before the ray is built.
     const float sx = screen.x / screen.w;
@@ -147,7 +208,7 @@
     // In parallel projection with front 1 and back 100, a z / w of 0.5 gives a depth of 1 + 0.5 *
     // 99 = 50.5.
     const Vector camera = VectorAdd(origin, VectorScale(direction, depth));
-    *world = TransformPoint(camera, CameraWorld());
+    *world = TransformPoint(camera, cameraWorld);
     return D3DRM_OK;
 }
 
@@ -164,6 +225,11 @@
     // Adding 0.5 aims the ray through the pixel's centre.
     Projection().ScreenRay(float(x) + 0.5f, float(y) + 0.5f, &origin, &direction);
     const Matrix4 camera = CameraWorld();
+    // Render draws nothing through such a camera, so there is nothing to pick either; the list
+    // is already empty.
+    if (const HRESULT hr = CheckCamera(camera); Failed(hr)) {
+        return hr;
+    }
     const Vector worldOrigin = TransformPoint(origin, camera);
     const Vector worldDirection = TransformDirection(direction, camera);
     ViewportPicker picker;
